pocket-bench deletes its temporary folder when it finishes, so the stores behind a surprising ratio cannot be opened afterwards. Add a `--keep_devices` flag that leaves the folder in place after a run and prints its path. Without the flag, or when only listing benchmark names, the folder is still removed.

At the end of `main`, `fs::remove_all(root, ec)` runs unconditionally and the program returns 0. The benchmarks work on devices under that folder, selected through `UseDevice`, so their databases disappear with it. When a figure looks wrong, the obvious next step is to open the store and check its size, its tables or a query plan, and today that means changing the program first.

I want a command-line flag, because `--benchmark_list_tests` is already recognised by scanning the arguments, and a second flag read the same way is easy to find and to combine with a filter. Always keeping the folder would fill the temporary directory with benchmark data that few runs need. The flag accepts the bare form, `=true` and `=1`, and any other value leaves the removal as it is. Google Benchmark also receives the command line, and it probably leaves a flag it does not know alone; that is worth confirming on the first run.

Two cases need care. The loop over the separate parts calls `pocket::store::Close()` after each part it runs, but when the filter selects none of them, the last benchmark's device may still be open. Closing the last connection folds the write-ahead log back into the store, so I call `Close()` before printing the path; the reader then finds a settled database. A listing runs nothing, so there is nothing to inspect, and the folder should go even if both flags are given.

With `--keep_devices`, the present code deletes the folder and says nothing about it; the new code prints `devices kept in` followed by the path, and returns 0 with the folder intact. With `--keep_devices=false` or no flag, both versions delete it. A check should pin down that the printed path exists after a kept run, and that it is gone after a plain run or a listing.

@@ -90,6 +90,16 @@
   });
 }
 
+// --keep_devices[=true]: the run's folder is left in place and its path
+// printed, so that the stores can be looked into afterwards.
+bool KeepDevices(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--keep_devices" || arg == "--keep_devices=true" || arg == "--keep_devices=1") return true;
+  }
+  return false;
+}
+
 // --benchmark_list_tests[=true]: the names are printed, nothing is run.
 bool ListOnly(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -167,6 +177,13 @@
     part.run();
     pocket::store::Close();
   }
+  if (!listOnly && KeepDevices(argc, argv)) {
+    // The last benchmark's device may still be open; closing it folds its
+    // write-ahead log back into the store.
+    pocket::store::Close();
+    std::printf("\ndevices kept in %s\n", root.c_str());
+    return 0;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return 0;
